A ScrollView that scrolls both ways lets one axis interfere with the other. With a forced border, a diagonal drag can push the content past an end, and one refused axis takes away the release speed of both. A wheel turn refused vertically is lost sideways too, and resetToStart pushes only the horizontal axis. The view can report its end when only the horizontal axis is there, and a row cut at both edges is drawn partly outside the view. Each scrolling axis should behave independently, and such a row should fill the view. Results for single-axis views should otherwise stay as they are.

ScrollView handles two axes, but several of its functions are written as if only one were ever active. This matters more than it first seems, because the header initialises both scrollVertical_ and scrollHorizontal_ to true, so a view whose axes are never set scrolls both ways. The faults share one cause: a decision made for one axis is applied to the pair, either through a point holding both coordinates or through an early return.

The forced border in touchMoved is the clearest case. The horizontal branch tests only newX, but on success it calls moveContent(newX, newY), so an unchecked newY goes along. The vertical branch then tests newY, finds it out of range and refuses it, although the content already stands there. The reverse happens as well: if newX is refused and newY is accepted, the vertical branch still passes the refused newX to moveContent.

Take content of 500 by 500 in a view of 300 by 300, standing at (-50, 0), and a finger that moves by (10, 20). Then newX is -40, which is allowed, and newY is 20, which is past the start. Today the content lands at (-40, 20), despite the border. The vertical refusal then sets the whole lastMoveDelta_ to zero, so the horizontal movement that was accepted gives no speed on release either.

With each axis judged by itself, the same move gives (-40, 0). The horizontal delta of 10 survives and the vertical one becomes 0, so touchUp, which probably divides each component by the last interval, still has a horizontal speed to set. The anchor has to be split in the same way. Its x follows the finger and its y stays, so the vertical axis keeps measuring from the last position it accepted.

The anchor needs care in single-axis views. Today an accepted vertical move sets the entire anchor, including x, and a refused one leaves all of it alone. The accumulated drag distance depends on both components, so moving the x anchor at other times could change when a tap becomes a scroll. I therefore let an axis that does not scroll follow the other one: its anchor advances exactly when the scrolling axis accepts the move. With neither axis scrolling, the anchor stays put, as it does now.

I considered clamping newX and newY to the ends instead of refusing them. That would feel tighter at the border, but it changes what a plain vertical list does: a large move past the end would suddenly carry the content all the way there, where today it stays. The existing rule is a strict comparison on both sides, and I keep it unchanged in a small helper, strictlyBetweenEnds. Content exactly as long as the view still accepts no movement on that axis.

scrollWheel has the early-return form of the problem. When the vertical axis is at an end and delta.y pushes further out, the function returns true before it reaches the horizontal part. At the top, a delta of (15, -5) therefore scrolls nothing, although only the small vertical component deserves to be ignored. The order of the tests also makes the behaviour lopsided, since a refused horizontal part does not undo a vertical speed that has already been added.

I move the end test and the speed into addWheelSpeed, which works on one axis and says whether it accepted the turn. The caller restarts that axis's fade timer only in that case, so a refused turn still leaves the timer alone. For the delta above, velocityX_ changes by 15 times kDecay, about -52.6, which amounts to roughly 15 units of travel, while velocityY_ stays as it was. The event is consumed in both cases, so the return value inside the view remains true.

resetToStart chooses between the axes with an else. In a two-way view it pushes the horizontal axis only, and whatever value velocityY_ had remains. A view that is coasting downwards when it is reset thus jumps to the start and then keeps its old vertical speed. I give the push of -kRewindDistance * kDecay, about 351 units per second, to each axis that scrolls. With neither axis on, velocityY_ is no longer set, which fits a view that has no axis to move along.

The end flag is set when either axis test succeeds. In a two-way view whose rows are exactly as wide as the view, the horizontal test is 0 == 0 at the very start, so atEnd_ becomes true while rows remain below. The flag probably exists mainly to keep the down arrow away at the end, so the vertical axis should decide wherever it scrolls. I restrict the horizontal test to views that scroll only horizontally. Requiring both axes to be at their ends would be the other option, but then a list of narrow rows might never report its end.

Drawing has a related fault that wide rows bring out. cutToView sets lead to the full extent whenever the leading edge is cut, which tells the caller to hold the far edge in place. That is right only if the far edge is inside the view. For a row 500 wide at 0, with the content at -100 and a view of 300, the cut extent is 300 and the scale 0.6. The shift is then 500 * 0.4 - 100 = 100, so the row is drawn from 100 to 400.

The point to hold in place has to lie between the two edges, in proportion to the overhang at each. For that row the overhang is 100 on both sides, so lead becomes 500 * 100 / 200 = 250, the shift becomes 0, and the row fills the view from 0 to 300. I could instead rewrite the translation in drawRows from the cut rectangle, but that would alter the float arithmetic of every ordinary row. Correcting lead leaves rows cut at one edge on exactly the same formula, and it helps a vertical list with a row taller than the view too.

Nothing in the interface has to change. The caller in LayoutEncyclopedia keeps using resetToStart as it is, and a vertical list gets the same single push as today. The new helpers belong beside cutToView in the unnamed namespace, because they need only plain floats and the public kDecay. The velocities can be passed by reference, so no new state is required, and the comments about accepted moves and wheel distances move to where the rules now live.

Tests should pin the diagonal drag with a forced border in both directions: a refused vertical part with an accepted horizontal one, and the reverse, checking the content position and the speed after release. A mixed wheel delta at the top should change only velocityX_, and a reset of a two-way view should set both speeds. For the end flag, rows as wide as the view should not report the end before the last row is reached. A row cut at both edges should be drawn from 0 to the view's extent, while one cut at a single edge keeps its present shift.

@@ -105,16 +105,40 @@
     }
 }
 
-// Cuts one axis of a row's rectangle to the view; a row cut at its leading
-// edge gets its full extent as `lead`.
+// Whether a drag with a forced border may put one axis here. Only places strictly between the ends
+// are allowed: content 500 long in a view of 300 must stay between -200 and 0.
+bool strictlyBetweenEnds(float position, float extent, float viewExtent)
+{
+    return position < 0.0f && position + extent - viewExtent > 0.0f;
+}
+
+// One axis of a wheel turn. Returns false, leaving the speed alone, when the content is at an end
+// and the turn would push it further out.
+bool addWheelSpeed(float delta, float position, float extent, float viewExtent, float& velocity)
+{
+    if ((position >= 0.0f && delta < 0.0f) || (position + extent <= viewExtent && delta > 0.0f))
+        return false;
+    // By the distance rule in coast, a delta of 30 shifts the content by about -30 in total.
+    // Speeds add up, so quick turns scroll further.
+    velocity += ScrollView::kDecay * delta;
+    return true;
+}
+
+// Cuts one axis of a row's rectangle to the view. For a row cut at its leading edge, `lead` gets
+// the distance from that edge to the point that stays in place when the row is squeezed.
 void cutToView(float& start, float& extent, float viewExtent, float fullExtent, float& lead)
 {
     // A row at -30 with extent 100 becomes start 0, extent 70, lead 100. The row must overlap the
     // view, otherwise the extent turns negative.
     if (start < 0.0f) {
+        const float overhang = -start;
         extent += start;
         start = 0.0f;
         lead = fullExtent;
+        // Cut at the far edge too, the row keeps a point between both edges, in proportion to the
+        // overhangs: at -100 with extent 500 in a view of 300 that is its middle, lead 250.
+        if (extent > viewExtent)
+            lead = fullExtent * overhang / (fullExtent - viewExtent);
     }
     if (start + extent > viewExtent)
         extent = viewExtent - start;
@@ -477,26 +501,20 @@
         return;
     }
     ofRectangle viewFrame = getFrame();
-    if (scrollHorizontal_) {
-        // A move is accepted only strictly between the ends: content 500 wide in a view of 300
-        // must stay between -200 and 0. A refused move leaves the anchor in place and clears the
-        // delta, so releasing then gives no speed.
-        if (newX < 0.0f && newX + frame.width - viewFrame.width > 0.0f) {
-            moveContent(newX, newY);
-            touchAnchor_ = local;
-        } else {
-            lastMoveDelta_ = ofPoint(0.0f, 0.0f, 0.0f);
-        }
-    }
-    if (scrollVertical_) {
-        frame = content_->getFrame();
-        if (newY < 0.0f && newY + frame.height - viewFrame.height > 0.0f) {
-            moveContent(newX, newY);
-            touchAnchor_ = local;
-        } else {
-            lastMoveDelta_ = ofPoint(0.0f, 0.0f, 0.0f);
-        }
-    }
+    // Each scrolling axis is judged by itself, so one that is refused does not hold up the other.
+    const bool movesX = scrollHorizontal_ && strictlyBetweenEnds(newX, frame.width, viewFrame.width);
+    const bool movesY = scrollVertical_ && strictlyBetweenEnds(newY, frame.height, viewFrame.height);
+    moveContent(movesX ? newX : frame.x, movesY ? newY : frame.y);
+    // A refused axis keeps its anchor; an axis that does not scroll follows the other one.
+    if (movesX || (movesY && !scrollHorizontal_))
+        touchAnchor_.x = local.x;
+    if (movesY || (movesX && !scrollVertical_))
+        touchAnchor_.y = local.y;
+    // Without a delta, releasing gives a refused axis no speed.
+    if (scrollHorizontal_ && !movesX)
+        lastMoveDelta_.x = 0.0f;
+    if (scrollVertical_ && !movesY)
+        lastMoveDelta_.y = 0.0f;
 }
 
 void ScrollView::touchUp(const ofPoint& point)
@@ -550,21 +568,11 @@
         return false;
     ofRectangle frame = content_->getFrame();
     ofRectangle bounds = getBounds();
-    if (scrollVertical_) {
-        // At an end, a wheel turn that would push further out is consumed without adding speed.
-        if ((frame.y >= 0.0f && delta.y < 0.0f) || (frame.y + frame.height <= bounds.height && delta.y > 0.0f))
-            return true;
-        // By the distance rule in coast, a delta of 30 shifts the content by about -30 in total.
-        // Speeds add up, so quick turns scroll further.
-        velocityY_ += kDecay * delta.y;
+    // The turn is consumed even when an axis refuses its part; the other axis still gets its own.
+    if (scrollVertical_ && addWheelSpeed(delta.y, frame.y, frame.height, bounds.height, velocityY_))
         fadeTimerV_ = kSliderShowTime;
-    }
-    if (scrollHorizontal_) {
-        if ((frame.x >= 0.0f && delta.x < 0.0f) || (frame.x + frame.width <= bounds.width && delta.x > 0.0f))
-            return true;
-        velocityX_ += kDecay * delta.x;
+    if (scrollHorizontal_ && addWheelSpeed(delta.x, frame.x, frame.width, bounds.width, velocityX_))
         fadeTimerH_ = kSliderShowTime;
-    }
     return true;
 }
 
@@ -588,9 +596,10 @@
 void ScrollView::resetToStart()
 {
     moveContent(0.0f, 0.0f);
+    // Every scrolling axis gets the push, which also replaces any speed left from coasting.
     if (scrollHorizontal_)
         velocityX_ = -kRewindDistance * kDecay;
-    else
+    if (scrollVertical_)
         velocityY_ = -kRewindDistance * kDecay;
 }
 
@@ -732,7 +741,8 @@
         ofPushMatrix();
         // Scaling works from the origin, so this shift holds the row's inner edge in place. A row
         // at y 100, height 50, with content at -120 is cut to height 30: sy is 0.6, lead 50 and
-        // the shift -60, which puts its top at 0 and its bottom at 30.
+        // the shift -60, which puts its top at 0 and its bottom at 30. A row cut at both edges has
+        // its lead between them and fills the view exactly.
         ScreenScaler::instance().translate((frame.x + leadX) * (1.0f - sx) + cx, (frame.y + leadY) * (1.0f - sy) + cy,
                                            0.0f);
         ofScale(sx, sy, 1.0f);
@@ -756,7 +766,9 @@
     ofRectangle child = lastVisibleChild_->getFrame();
     ofRectangle content = contentFrame();
     ofRectangle bounds = getBounds();
-    if (scrollHorizontal_ && child.x + content.x == bounds.width - child.width)
+    // The arrow points down, so the horizontal axis decides only where the vertical one does not
+    // scroll. Otherwise rows as wide as the view would count as the end from the start.
+    if (scrollHorizontal_ && !scrollVertical_ && child.x + content.x == bounds.width - child.width)
         atEnd_ = true;
     // The last visible row must end exactly at the view's edge: in a view of 300 without y_offset,
     // a row 50 high has to stand at 250.
